When a call disagrees with its table row, the failure message gives the value, code and region that came back, but for the expectation it only quotes the raw row. Where that row holds an expression or a relative tolerance, the reader must work out the expected number by hand. The message should state the expected value, code and region beside the actual ones, and how far a numeric value is off.

The message for a wrong call prints the arguments, `got.value`, `got.code` and `got.region`, and then `row.line` as it was read. The number that the call was compared with exists only inside `matches`, as the local `want`, and is gone once the function returns false. The row text may be an expression over the arguments with a tolerance after `~`, so the line alone does not tell me what was expected or how large the miss is. It also does not say which of the three comparisons failed. The value goes through `testing::PrintToString`, which leaves the number of digits to googletest. Depending on its version that is probably fewer than 17, so two neighbouring doubles could look the same.

I move the evaluation of the row's text into `wanted`, and both `matches` and the message use it. I could evaluate the expression a second time in the message code, but then the handling of "fail" and of the text before `~` would exist twice and could drift apart. Returning the number from `matches` through an extra argument would also work, but the words "answer" and "finite" have no number to return. A separate `described` handles both forms: it repeats a word as it is, and turns an expression into its number with the distance from `got`. `wanted` takes `Given` by value, because it still inserts "fail" into a copy, so `matches` can now take a reference.

Take the text `p~0.25` with p = 8 and an answer of 11. `want` is 8, the distance is 3 and the allowed distance is 0.25 times 8, so the call is rightly rejected. Today the message shows 11 and the row. With the new lines it says value 11, wanted 8, off by 3 where 2 is allowed. For the text `fail` and an answer of -99998, it says wanted -99999, off by 1, without making the reader know what "fail" stands for.

I print the allowed distance as an absolute number because it is the same product that `matches` compares with. A relative deviation would divide by zero when the wanted value is 0, whereas here the allowed distance is simply 0. If either number is NaN, or both are the same infinity, the distance prints as nan, which is acceptable next to the two values. The expected code is printed from `code_wanted`, the same integer that the comparison uses. An empty `row.region` reads as "any", since such a row demands no region.

The verdicts must stay as they are: the two words are tested first, an expression without `~` still goes to `same`, and the limit of three reported calls per row stays in front of the message. The extra evaluation therefore happens for reported calls only. The existing table run covers `wanted` through `matches`. The message text itself appears only on a failure, so I would check it once by hand with a deliberately wrong row rather than pin its wording in a test.

@@ -185,16 +185,41 @@
 // Unlike the check in the export sweep, zero also counts as no answer here.
 bool answered(double value) { return std::isfinite(value) && value > -99998 && value != 0; }
 
-// Whether `got` is as the row's text says: a word, or an expression that may name a relative
-// tolerance after ~.
-bool matches(double got, const std::string& text, Given given) {
-    if (text == "answer") return answered(got);
-    if (text == "finite") return std::isfinite(got) && got != failed;
+// The number that the row's text comes to, without the relative tolerance after ~.
+double wanted(const std::string& text, Given given) {
     // given is a copy, so "fail" does not reach the row's states. insert keeps a "fail" that the
     // row itself gives.
     given.insert({{"fail", failed}});
+    return Expression(text.substr(0, text.find('~')), given).value;
+}
+
+// With 17 digits, so that neighbouring doubles do not look alike in a message.
+std::string exact(double number) {
+    std::ostringstream out;
+    out.precision(17);
+    out << number;
+    return out.str();
+}
+
+// What the row's text wants, for the message of a wrong call: the word itself, or the number and
+// how far `got` is from it.
+std::string described(double got, const std::string& text, const Given& given) {
+    if (text == "answer" || text == "finite") return text;
+    const double want = wanted(text, given);
+    const std::string distance = exact(want) + ", off by " + exact(std::fabs(got - want));
     const auto tilde = text.find('~');
-    const double want = Expression(text.substr(0, tilde), given).value;
+    if (tilde == std::string::npos) return distance;
+    const double allowed = std::stod(text.substr(tilde + 1)) * std::fabs(want);
+    return distance + " where " + exact(allowed) + " is allowed";
+}
+
+// Whether `got` is as the row's text says: a word, or an expression that may name a relative
+// tolerance after ~.
+bool matches(double got, const std::string& text, const Given& given) {
+    if (text == "answer") return answered(got);
+    if (text == "finite") return std::isfinite(got) && got != failed;
+    const double want = wanted(text, given);
+    const auto tilde = text.find('~');
     if (tilde == std::string::npos) return same(got, want);
     // The tolerance is relative to the wanted value, so a want of 0 must be met exactly. Example:
     // "PBT(T)~1e-9".
@@ -227,9 +252,12 @@
             // Only the first three wrong calls of a row are reported one by one. The totals follow
             // below.
             if (++wrong > 3) continue;
-            ADD_FAILURE() << digits(function, at) << ": " << testing::PrintToString(got.value)
-                          << ", code " << got.code << ", region " << got.region
-                          << "; row: " << row.line;
+            ADD_FAILURE() << digits(function, at) << "\n  value " << exact(got.value)
+                          << ", wanted " << described(got.value, value, given)
+                          << "\n  code " << got.code << ", wanted " << code_wanted
+                          << "\n  region " << got.region << ", wanted "
+                          << (row.region.empty() ? "any" : row.region)
+                          << "\n  row: " << row.line;
         }
     }
     EXPECT_LE(wrong, 3) << "of " << calls << ": " << row.line;
